The multipart tests ignore what MultipartMessage reports about a part. They compare names and bodies, but not whether body() found the part's end, so a reader that passes off a truncated upload as complete would still pass. The tests should check that report for finished and truncated parts, and check that the end of a message is final and leaves no headers. They should also cover reading some bodies while stepping over others, and later parts whose headers are too long or never end. Callers rely on this to reject half-received files.

The parts helper calls multipart.body(body) as a bare statement and drops the result. MultipartMessage documents that result as whether the end of the body was there, which is the one signal by which a caller can tell a finished upload from one that broke off. The helper collects pairs of name and body, so the signal has nowhere to go and no expectation can mention it.

The truncated message in the broken-message test shows the gap. For part("a", "1") followed by "--edge\r\nx-name:b\r\n\r\ncut", the present expectation is the pairs a with 1 and b with cut. Both look equally good, although b never reached a delimiter. If body() returned true for both parts, or false for both, the test would pass just the same.

I therefore let each collected part carry a third value, the result of body(). The same message must then give a, 1, true and b, cut, false. The message that ends in a bare "--edge" gives a, 1, true. The expected body 1 already excludes the line break before the delimiter, so the delimiter must have been recognised as the end of that body.

For the element type I choose std::tuple over a small struct. A struct would need its own equality operator, and a readable failure message would need a printer as well, whereas GoogleTest compares and prints tuples without help. The braced expectations keep their shape and gain one word each. The <utility> header is there for std::pair, so <tuple> takes its place.

Another way would be to keep the pairs and add one separate test that calls body() on a truncated message. That would be smaller, but it would check the result for a single input. With the flag in the helper, the loop over sizes from 65536 - 80 up to 65536 + 19 also verifies it while the delimiter moves across the end of a piece. A premature false is most plausible there, because the reader probably has to fetch more data before it can recognise the delimiter.

When skipBodies is set, body() is never called and there is nothing to report. The flag starts as false and stays false in that case, and the comment on the helper has to say so, because otherwise the false values in the second assertion of the size loop would look like truncated parts. A third state for "not asked" would be more exact, but the argument that is passed already tells the two meanings apart.

The end of the message deserves a check of its own. The declaration of next() promises false, without headers, at the end, yet the helper leaves its loop on the first false and looks no further. After the loop I expect the headers to be empty and another call of next() to return false too. These have to be EXPECT checks, because the helper returns a value and ASSERT macros only work in functions returning void. Every message with at least one part passes through these checks.

The helper reads either every body or none, so a caller that picks out one field of a form is not represented. I add a test that drives MultipartMessage directly: it steps over a body of 200000 bytes, reads the short body 2, steps over another long one and reads the last body. One std::string serves all the calls and starts with other text in it, so a body() that appended instead of replacing would show up. Reading b a second time must leave that string empty, since the documentation promises only what was not read before. I do not check the return value of that second call, because the wording leaves it open.

The last part in that test has a Y header and no X-Name. It must yield the fallback "?" for x-name, which shows that names from earlier parts do not linger. The helper's comment describes that fallback, and this test exercises it on a message where the previous part did have a name.

Headers that break off or grow too long are a separate edge case once a good part has gone before. I expect part a to survive with its body 1 and the flag true, while b with a 20000-byte Y line ends the message, so that a well-formed c behind it is not delivered. Headers of b that never reach their blank line must give the same single part. On the accepting side, a Y value of maxHeaders - 1000, which is 15384 bytes, must still give the part with body z. I stay clear of the exact limit, because whether line breaks count towards it still has to be checked.

Two more truncations matter. A body that stops in "cut\r\n--edg" must come back with those bytes and false, because an unfinished delimiter is ordinary content when the stream ends. The existing expectation for cut, which is shorter than a delimiter, already suggests that a held-back tail is delivered at the end. A truncated body of 200000 bytes must likewise come back in full with false, so that the report is also tested after several pieces. Stepping over a truncated body must simply end the message.

These tests should pin down three things: the flag agrees with the presence of a delimiter, the body keeps the bytes that arrived, and the end of the message is final. The expectations follow from the documented behaviour of MultipartMessage and from the existing cases, so I expect the reader itself to need no change. The existing comparisons of names and bodies stay, each with one more value to match.

@@ -2,13 +2,14 @@
  * Checks the streaming multipart reader and the HTTP helpers for header parameters, query strings,
  * timestamps and status phrases. The parts helper feeds a message through a string stream into
  * MultipartMessage with the boundary "edge" and collects each part's X-Name parameter with its
- * body. It can also leave the bodies unread. The part helper writes one part in the same layout.
+ * body and whether the end of that body was found. It can also leave the bodies unread. The part
+ * helper writes one part in the same layout.
  * The tests compare byte-exact bodies and the partial results of broken messages, and write a
  * query that must parse back the same.
  */
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 using Pelorn::MultipartMessage;
 using Pelorn::ProtocolHTTP;
-using Parts = std::vector<std::pair<std::string, std::string>>;
+using Parts = std::vector<std::tuple<std::string, std::string, bool>>;
 
-/// Name and body of each part.
+/// Name and body of each part, and whether body() found the end of it: false for a body that was
+/// left unread.
 Parts parts(const std::string& message, bool skipBodies = false) {
   std::istringstream stream(message);
   MultipartMessage multipart(stream, "edge");
@@ -33,20 +35,52 @@
     return result;
   do {
     std::string body;
+    bool complete = false;
     // With skipBodies the body is never read, so next() must still step over it to reach the
     // following part. The second assertion of GivesPartsByteForByte checks this.
     if (!skipBodies)
-      multipart.body(body);
+      complete = multipart.body(body);
     // Header names are matched ignoring case: "x-name" finds both "X-Name:" and "x-name:". A part
     // without the header would show as "?".
-    result.emplace_back(multipart.headers.getParam("x-name", std::string("?")), body);
+    result.emplace_back(multipart.headers.getParam("x-name", std::string("?")), body, complete);
   } while (multipart.next());
+  // The end is final, and the headers of the last part are gone with it.
+  EXPECT_TRUE(multipart.headers.empty());
+  EXPECT_FALSE(multipart.next());
   return result;
 }
 
 std::string part(const std::string& name, const std::string& body) {
   // The CRLF after the body belongs to the next delimiter, so the body comes back without it.
   return "--edge\r\nX-Name: " + name + "\r\n\r\n" + body + "\r\n";
+}
+
+TEST(Multipart, ReadsSomeBodiesAndStepsOverOthers) {
+  // Far longer than one piece that is read at a time.
+  const std::string large(200000, 'x');
+  const std::string none = "?";
+  std::istringstream stream(part("a", large) + part("b", "2") + part("c", large) +
+                            "--edge\r\nY: y\r\n\r\n4\r\n--edge--");
+  MultipartMessage multipart(stream, "edge");
+  // One text for all calls: body() has to replace what it holds.
+  std::string body = "from before";
+  EXPECT_EQ(multipart.headers.getParam("x-name", none), "a");
+  ASSERT_TRUE(multipart.next());
+  EXPECT_EQ(multipart.headers.getParam("x-name", none), "b");
+  EXPECT_TRUE(multipart.body(body));
+  EXPECT_EQ(body, "2");
+  // Nothing of this body is left for a second call.
+  multipart.body(body);
+  EXPECT_EQ(body, "");
+  ASSERT_TRUE(multipart.next());
+  EXPECT_EQ(multipart.headers.getParam("x-name", none), "c");
+  ASSERT_TRUE(multipart.next());
+  // The last part has no name, and none may linger from the parts before it.
+  EXPECT_EQ(multipart.headers.getParam("x-name", none), none);
+  EXPECT_EQ(multipart.headers.getParam("y", none), "y");
+  EXPECT_TRUE(multipart.body(body));
+  EXPECT_EQ(body, "4");
+  EXPECT_FALSE(multipart.next());
 }
 
 TEST(Multipart, GivesPartsByteForByte) {
@@ -58,8 +92,8 @@
     const std::string large(size, 'x');
     const std::string message =
         "preamble\r\n" + part("a", large) + part("b", binary) + part("c", "") + "--edge--\r\nepilogue" + part("d", "d");
-    ASSERT_EQ(parts(message), (Parts{{"a", large}, {"b", binary}, {"c", ""}})) << size;
-    ASSERT_EQ(parts(message, true), (Parts{{"a", ""}, {"b", ""}, {"c", ""}})) << size;
+    ASSERT_EQ(parts(message), (Parts{{"a", large, true}, {"b", binary, true}, {"c", "", true}})) << size;
+    ASSERT_EQ(parts(message, true), (Parts{{"a", "", false}, {"b", "", false}, {"c", "", false}})) << size;
   }
 }
 
@@ -71,9 +105,24 @@
   // A header line of 20000 bytes makes the whole message yield no parts, even though a body and a
   // closing delimiter follow.
   EXPECT_EQ(parts("--edge\r\nX-Name: a\r\nY: " + std::string(20000, 'y') + "\r\n\r\nz\r\n--edge--"), Parts());
-  // A last part cut off without a delimiter still gives what was read up to the end of the stream.
-  EXPECT_EQ(parts(part("a", "1") + "--edge\r\nx-name:b\r\n\r\ncut"), (Parts{{"a", "1"}, {"b", "cut"}}));
-  EXPECT_EQ(parts(part("a", "1") + "--edge"), (Parts{{"a", "1"}}));
+  // Long headers below the limit are read.
+  const std::string allowed(MultipartMessage::maxHeaders - 1000, 'y');
+  EXPECT_EQ(parts("--edge\r\nX-Name: a\r\nY: " + allowed + "\r\n\r\nz\r\n--edge--"), (Parts{{"a", "z", true}}));
+  // In a later part, headers that are too long or never end keep the parts before them, but
+  // nothing that follows.
+  EXPECT_EQ(parts(part("a", "1") + "--edge\r\nX-Name: b\r\nY: " + std::string(20000, 'y') + "\r\n\r\nz\r\n" +
+                  part("c", "3") + "--edge--"),
+            (Parts{{"a", "1", true}}));
+  EXPECT_EQ(parts(part("a", "1") + "--edge\r\nX-Name: b\r\n"), (Parts{{"a", "1", true}}));
+  // A last part cut off without a delimiter still gives what was read up to the end of the stream,
+  // and body() tells that its end was missing.
+  EXPECT_EQ(parts(part("a", "1") + "--edge\r\nx-name:b\r\n\r\ncut"), (Parts{{"a", "1", true}, {"b", "cut", false}}));
+  EXPECT_EQ(parts(part("a", "1") + "--edge"), (Parts{{"a", "1", true}}));
+  // The start of a delimiter is no end, and belongs to the body.
+  EXPECT_EQ(parts("--edge\r\nX-Name: a\r\n\r\ncut\r\n--edg"), (Parts{{"a", "cut\r\n--edg", false}}));
+  const std::string large(200000, 'x');
+  EXPECT_EQ(parts("--edge\r\nX-Name: a\r\n\r\n" + large), (Parts{{"a", large, false}}));
+  EXPECT_EQ(parts("--edge\r\nX-Name: a\r\n\r\n" + large, true), (Parts{{"a", "", false}}));
 }
 
 TEST(ProtocolHTTP, TakesHeaderValuesApart) {
